The text test in the scale tests spells out the same nested pixel loop twice to compare the surface before and after a double inversion. The comparison should read as what it is: the whole surface's pixels, taken twice and required to be equal.

The check that inverting twice gives the text back is simple, but its code hides that. It declares an empty vector `before`, fills it through a nested loop over `PixelHeight()` and `PixelWidth()` with `push_back`, and after the second `InvertRect` does the same for `after`. A reader has to compare the two loops to be sure that they walk the surface in the same order, because `EXPECT_EQ` on the vectors only means something if they do.

What the test wants is a value: all pixels of the surface. `ScaledSurface` already answers for a single pixel through `At`, so a `Pixels()` member beside it is the natural home for the loop. The `Canvas` helper used by the other drawing tests offers a member of the same name and row-major order, so the idiom is familiar here. A lambda inside the test would also remove the repetition, but it would leave a property of the surface in one test body. Copying the image memory in bulk would be shorter still, but it would bring in the stride and the unused top byte, which `At` masks off with `0xFFFFFF`.

The values compared stay the same. For a surface three pixels wide and two high, the present loops push six values, with pixel (1, 1) at index 4. `Pixels()` visits the rows and columns in the same order, so that pixel is again at index 4, and a white pixel is still `0xFFFFFF`. I reserve the full size first, since it is known.

`before` has to be its own copy taken ahead of the first `InvertRect`, and returning the vector by value ensures that. The second reading can go straight into `EXPECT_EQ`, still after the second inversion. Only the wording of a failure changes, as it names `large.Pixels()` instead of `after`. No new case is needed, because this test exercises the member itself, and the `EXPECT_NE` between the inversions still guards against an `InvertRect` that does nothing.

@@ -51,6 +51,15 @@
         // RGB24 keeps each pixel in a 32-bit word whose top byte is unused, so it is masked off;
         // rows are found through the stride, which may exceed four bytes per pixel.
         return reinterpret_cast<const uint32_t*>(row)[px] & 0xFFFFFF;
+    }
+    // Every pixel of the surface as At gives it, row by row: the pixel (px, py) is at index
+    // py * PixelWidth() + px.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(PixelWidth()) * size_t(PixelHeight()));
+        for (int py = 0; py < PixelHeight(); ++py)
+            for (int px = 0; px < PixelWidth(); ++px) pixels.push_back(At(px, py));
+        return pixels;
     }
     // The first surface pixel where this differs from `small` (scale 1) with
     // each device pixel magnified to its block; "" when none does.
@@ -339,9 +348,7 @@
         }
     EXPECT_TRUE(inked);
     EXPECT_TRUE(finer) << "the text is the device's pixels magnified";
-    std::vector<uint32_t> before;
-    for (int py = 0; py < large.PixelHeight(); ++py)
-        for (int px = 0; px < large.PixelWidth(); ++px) before.push_back(large.At(px, py));
+    const std::vector<uint32_t> before = large.Pixels();
     // The run's rectangle holds the text drawn at (3, 4).
     RECT run{2, 3, 50, 20};
     InvertRect(large.dc(), &run);
@@ -349,10 +356,7 @@
     // after one inversion they must differ.
     EXPECT_NE(large.At(0, 0), large.At(large.scale().Edge(4), large.scale().Edge(4)));
     InvertRect(large.dc(), &run);
-    std::vector<uint32_t> after;
-    for (int py = 0; py < large.PixelHeight(); ++py)
-        for (int px = 0; px < large.PixelWidth(); ++px) after.push_back(large.At(px, py));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, large.Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtScale, ::testing::Values(2.0, 1.5, 3.0, 1.25));
